A game saved while paused loads as paused, but the load does not count that pause. Pausing and resuming once on top of it, as a dialog might, then starts the game unexpectedly. A loaded game should carry exactly the pause it was saved with.

Read copies the saved mode straight into mode and leaves pauseDepth at whatever it held before the load. The existing comment admits this: with a depth of 0 in a paused game, the next switch to running takes the count to -1, which is not above 0, so the game resumes. That works for one plain resume, but mode and pauseDepth disagree until then. The count says that nobody has paused the game, while the mode says that somebody has.

Take a saved mode of kModePaused and a pauseDepth of 0. A further pause probably raises the count to 1, and the matching return to running lowers it to 0, so the game runs although its own pause was never lifted. With the load setting the count to 1, the same pair goes to 2 and back to 1, and the game stays paused until one more resume. The opposite mismatch matters too. If a game saved as kModeRunning is loaded while pauseDepth is still 1 from earlier play, that leftover survives today, and a later pause would need two resumes. The new value is 0, so one resume is enough.

I derive the count from the mode instead of saving it. The saved block has a fixed layout, and another field in it would break existing saves. Calling SetMode from Read is the other candidate, but that path pauses sounds and can probably refuse a pause, whereas a load has to take the mode as saved. A small helper beside IsValidMode keeps the rule next to the other knowledge about modes. The cost is that a game saved under several nested pauses comes back with one, which is reasonable because whatever opened the others is probably gone after the load.

A single resume after loading a paused game still starts it, now by going from 1 to 0. The caller that sets kModeLoaded after a load still replaces the mode as before. A test should load a paused save, pause and resume once, and expect kModePaused, then resume again and expect kModeRunning. A second test should set pauseDepth to a leftover value, load a running save and expect 0.

@@ -44,6 +44,14 @@
 uint32_t NowMs()
 {
     return GetShellLink().Now();
+}
+
+// The number of pauses that a game loaded in this mode counts as open. A game saved while paused
+// keeps that one pause, whatever number was nested when it was saved, because the dialogs that
+// opened the others are not loaded with it.
+int32_t PausesOpenAfterLoad(uint8_t loadedMode)
+{
+    return loadedMode == kModePaused ? 1 : 0;
 }
 
 bool IsValidMode(int m)
@@ -555,10 +563,12 @@
     subStep = b.subStep;
     animStep = b.animStep;
     stillAnimStep = b.stillAnimStep;
-    // Copied without SetMode, so no sound is paused and pauseDepth stays as it was. If it is 0 in
-    // a game saved while paused, the next switch to running takes it to -1, which is not above 0,
-    // so the game resumes and the depth returns to 0.
+    // Copied without SetMode, so no sound is paused. The block holds no pause count, so pauseDepth
+    // is set from the mode here and nothing is left over from the game played before. In a game
+    // saved while paused it is 1: the next switch to running resumes the game, while a pause
+    // opened and closed on top of it leaves the game paused.
     mode = b.mode;
+    pauseDepth = PausesOpenAfterLoad(b.mode);
     scrollingFrame = b.scrollingFrame;
     windX = b.windX;
     windY = b.windY;
